The one-line form of a row from RowText, which the differential test prints in failure messages, can look the same for rows that differ. Empty values vanish, blanks at either end blend into the separator, a value containing " | " looks like two columns, and a literal backslash sequence looks like an escaped byte. Long values that differ only in the middle also come out identical. Please put such ambiguous values in double quotes, escaping quotes and backslashes inside them, and give shortened values a short content fingerprint. Ordinary short values and Printable's own output should stay as they are.

RowText joins the values of a row with " | " and passes each one through Printable. A value of up to 60 bytes goes in whole. A longer one is reduced to its first 30 bytes, its length and its last 20 bytes. The differential test appends this line to its failure text, so its whole purpose is to let a person see how one row differs from another. In several cases the present form cannot do that.

The first group of cases comes from the separator. Nothing marks where a value starts or stops, so an empty value leaves no trace except two separators side by side, or one at the edge of the line. The row with the two values "" and "a | b" currently gives " | a | b". The row with the three values "", "a" and "b" gives exactly the same line. Blanks at the end of a value run into the blank of the separator, and trailing blanks are a likely thing for two report paths to disagree about.

The second group comes from the escapes. Printable is declared to write control characters and bytes above 126 as \xNN, and that declaration says nothing about a backslash that is already in the text. A value holding the four characters \xE9 therefore probably reads the same as a value holding the single byte E9. In a test that moves text between UTF-8 and Latin-1, that is an unfortunate pair to confuse.

The third case is the shortened value. Take one hundred letters x, and the same text with a y at index 50. Both now give thirty x, then "...(100 characters)...", then twenty x. Indexes 30 to 79 are not represented at all, so a failure that lies there prints two equal lines and tells the reader nothing about the cause.

For the first two groups I put the value in double quotes, but only when it needs them: when it is empty, when it begins or ends with a blank, or when it contains a vertical bar, a double quote or a backslash. Quoting everything would be simpler to explain, but most columns are probably numbers and short words, and a wide row full of quotes is harder to scan. With the condition, an ordinary short value keeps exactly the form it has today.

Inside the quotes, a double quote or backslash from the text gets a backslash in front. The four characters \xE9 then read "\\xE9" with the quotes around them, while the byte E9 still reads \xE9 without quotes. I insert these backslashes before calling Printable, because doing it afterwards would also double the backslashes that Printable itself produces. Because a bare value never contains a backslash of its own, any \xNN in a bare value must stand for a byte.

I do not want to put the quoting into Printable. The query code already wraps its result in single quotes for its own description of a value, and the header promises a plain form with only \xNN escapes. Changing it there would alter messages that have nothing to do with rows. The decision belongs to the column of a row, since the separator is what makes these values ambiguous, so it lives in small local helpers that only RowText relies on. The header comment for RowText, which promises one line, " | " between values and shortened long texts, remains true.

For long values I considered raising the limit or showing more of the middle. Either makes the line longer and still fails for some position in a long enough text. Showing the place of the first difference would be the most helpful answer, but RowText receives a single row and has nothing to compare it with. A hash over all bytes fits what the function has: the two lines then differ whenever the hashes do, and the reader knows to look into the middle.

The 32-bit FNV-1a hash is enough for this and takes only a few lines. std::hash would be shorter still, but its result may vary between standard libraries, so lines from two platforms could not be compared. FNV-1a also has a useful property here. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^32, and both can be undone. Two texts of equal length that differ in a single byte therefore always get different results, which covers the x and y example. Texts that differ in several bytes can collide, but that is improbable, and the hash only serves the display.

Under the new form, the first pair of rows gives "" | "a | b" with the quotes printed, against "" | a | b, so the number of columns is plain again. The long texts each read thirty x, then "...(100 characters, fingerprint " with eight hex digits and ")...", then twenty x, and the digits differ. The length is still that of the value itself, because the cut happens before any escaping.

One detail is how quoting and shortening meet. The start and the end of a long value are two separate pieces of text, so I apply the same rule to each of them. If the cut falls right after a blank, the start piece is quoted even though the value as a whole has no blank at its edges. That is slightly more noise, but it shows truthfully what the piece contains. Neither piece can be empty, since it always has 30 or 20 bytes. A value of exactly 60 bytes is still printed whole, and one of 61 bytes is shortened, as before.

A test should pin down the pair with the empty value, a value with a trailing blank, the literal \xE9 next to the byte E9, and two long texts that differ at one hidden index. It should also check that a plain short value and a direct call of Printable are unaffected. For the hash, the one-letter text a has the known result E40C292C, which makes a good fixed point. The comparison of rows does not depend on this line as far as I know, so which cases pass or fail should not move.

@@ -3,10 +3,12 @@
  * that is shown or compared. Both date directions count in eras of 400 years whose years start in
  * March, which puts the leap day last. They share the offsets 719468 and kDayNumberOf1970, so they
  * must change together. DayNumberOfText checks a date before it calls DayNumber, which checks
- * nothing itself.
+ * nothing itself. RowText marks its values so that different rows can be told apart in a failure
+ * message. Printable is also used outside rows and adds no marks.
  */
 #include "differential_values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +32,62 @@
 
 constexpr long long kDayNumberOf1970 = 2440587;
 
+// RowText shows a value of up to kWholeLength bytes whole, and a longer one by its first
+// kStartLength and its last kEndLength bytes.
+constexpr std::size_t kWholeLength = 60;
+constexpr std::size_t kStartLength = 30;
+constexpr std::size_t kEndLength = 20;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a text would be misread between the separators of a row: an empty one disappears, a blank
+// at either end merges with the separator, and a bar, a quote or a backslash could be taken for a
+// separator, a mark or an escape.
+bool NeedsMarks(const std::string& text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ' ||
+         text.find_first_of("|\"\\") != std::string::npos;
+}
+
+// A text as Printable shows it, in double quotes if it needs them.
+std::string Marked(const std::string& text) {
+  if (!NeedsMarks(text)) return Printable(text);
+  // The backslashes are added before Printable runs, so its own escapes stay single: the four
+  // characters \xE9 read \\xE9, the byte E9 reads \xE9.
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return '"' + Printable(escaped) + '"';
+}
+
+// The 32-bit FNV-1a hash of all bytes in hex: the one letter a gives E40C292C. Every step can be
+// undone, so two texts of one length that differ in a single byte never share a fingerprint.
+std::string Fingerprint(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(hash));
+  return hex;
+}
+
+// A value as one column of a row.
+std::string ColumnText(const std::string& value) {
+  if (value.size() <= kWholeLength) return Marked(value);
+  // A long text by its start, its length, its fingerprint and its end. The fingerprint tells apart
+  // values that differ only in the part left out. The value is cut before Printable runs, so no
+  // \xNN is split and the length shown is that of the value itself.
+  return Marked(value.substr(0, kStartLength)) + "...(" + std::to_string(value.size()) +
+         " characters, fingerprint " + Fingerprint(value) + ")..." +
+         Marked(value.substr(value.size() - kEndLength));
 }
 
 }  // namespace
@@ -141,13 +194,7 @@
   std::string out;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += " | ";
-    // A long value is cut before Printable runs, so no \xNN is split and the length shown is that
-    // of the value itself.
-    const std::string& value = row[i];
-    // A long text by its start, its length and its end.
-    out += value.size() <= 60 ? Printable(value)
-                              : Printable(value.substr(0, 30)) + "...(" + std::to_string(value.size()) + " characters)..." +
-                                    Printable(value.substr(value.size() - 20));
+    out += ColumnText(row[i]);
   }
   return out;
 }
